Building option file paths and taking over loaded options does more string work than it needs to. Finding a start file, writing the option files at program end or at the start of a Create run, and accepting a loaded complete configuration all go through temporary strings or full copies of values that are discarded right after. Please cut that redundant copying and allocation. The same files must be chosen, read and written in the same order, a failed load must still leave the settings untouched, and results and messages must stay as they are.

The code here does little computation of its own. Apart from file access, its cost is building paths and copying option structs, and that is where I see avoidable work. Disk access probably dominates the elapsed time, so I expect fewer allocations and copies and not a dramatic speedup. `WriteAdditionalOptionsOf` runs at the start of every Create run, and the start and end functions handle a whole series of files, so the waste repeats.

The first cost is in `StartupOptionFile`. It computes `programDirectory + std::string(relativeName)`, which turns a `std::string_view` into a temporary `std::string` only so that `operator+` accepts it. The shipped path is worse, because `installDirectory + std::string(shippedOptionsFolder) + std::string(relativeName)` makes two temporaries and may have to grow the result while appending. None of these intermediate strings is needed once the path exists.

The second cost in that function is easy to miss. `own` is declared `const`, and the function has another return that builds a different path, so I cannot count on the compiler eliding the copy for `return own;`. Without elision, a const local cannot be moved from, so the whole path is copied, including whatever parsed components the library keeps with it. Dropping the `const` is enough, because returning a non-const local already treats it as an rvalue.

Take `programDirectory` as "/opt/p/" and `relativeName` as "thumbnailer/mtoptions.cfg", with the user's file present. Today the 25-character name is copied into a temporary, then concatenated into a 32-character string that becomes `own`, and then `own` may be copied again on return. With the new lines the 32 characters are written once into a string of that size, that string is moved into the path, and the path is moved out. The result is "/opt/p/thumbnailer/mtoptions.cfg" both times.

If the user has no such file and `installDirectory` is "/usr/share/p/", the fallback is "/usr/share/p/defaults/thumbnailer/mtoptions.cfg". At present that takes a temporary for "defaults/", another for the name, and a growing concatenation. Afterwards the three lengths 13, 9 and 25 are summed first, 47 characters are reserved, and the three parts are appended into that space. The selection between the two paths is not touched: the `file_type` test still decides.

I put the joining into one small internal function, `JoinedPath`, which takes the parts as string views. It has to add no separator, because callers pass directories that already end in "/", and the present concatenation adds none either. That is why I don't use `operator/` of `std::filesystem::path`. It would insert a separator after a directory without one, and it would replace the whole left side if the right side were absolute. Plain appending gives exactly the text that is produced today, even for an empty directory.

Passing a braced list of views lets the same function serve the two-part and the three-part case. A `std::string`, a string literal and a `std::string_view` all convert to a view without allocating. The views only have to live until the call returns, and the strings they refer to belong to the caller, so there is no lifetime problem. I considered reusing one string buffer across calls, but the path has to own its text anyway, so a shared buffer would only bring back a copy.

`WriteShutdownOptions` has the same pattern in every call it makes with its own path, either a literal appended to `programDirectory` or a view wrapped in `std::string`. I give it a local lambda called `file` that joins the name to the program directory. The calls then become short enough to read as a table of file and value. `WriteAdditionalOptionsOf` has a single path, so it calls the joining function directly.

The order of the writes must not change there, and neither must the use of `&=`. A failed write must still not skip the ones after it, and the result is still true only if every write succeeds. The thumbnailer file must also still receive the caller's `thumbnailer` and not `settings.thumbnails`, as the comment in the middle of the function warns. The new lines keep all three properties; only the construction of the first argument differs.

The remaining cost is in taking over options that have been read. `ReadStartupOptions` reads into the scratch `thumbnailer` and then copies `thumbnailer.options` into the settings, although the rest of the scratch object is never used again. `LoadCompleteConfigurationFile` does the same on a larger scale, copy-assigning seven parts out of the local `configuration` immediately before `return true`. Both sources are about to be destroyed, so moving from them is safe.

The hidden options show the difference best, because they include an array of ten HTML texts that may have any length. If a loaded file carries a 300-character text in one of them, the present assignment copies those 300 characters into `settings.hidden`, perhaps after reallocating, and then frees the source. A move assignment normally hands over the source's buffer without copying the characters. Short strings stored inside the string object are still copied, so configurations made of small texts gain little.

I also considered moving the settings into the working copies and moving them back whatever the outcome, which would avoid the copy on the way in as well. The readers say that nothing is changed when they fail, so it would give the right values on the ordinary paths. But an exception thrown while reading, such as a failed allocation, would then leave the settings emptied. The seeding copy is what keeps the settings intact, so I leave it alone and move only after a successful read.

Callers need no adjustment. The batch program and the main window read the start options with the same three arguments, and the signatures, return types and prompts stay the same. `std::move`, `std::size_t` and the initializer list need `<utility>`, `<cstddef>` and `<initializer_list>`, which I include directly so that the file doesn't depend on other headers for them. The new function sits in an unnamed namespace, so nothing outside can come to rely on it.

Tests should pin down behaviour, since allocation counts depend on the standard library. `StartupOptionFile` should return the exact concatenated path both when the user's file exists and when it does not, including for a name with a subfolder. A successful complete configuration load should deliver long texts unchanged, and a refused file should leave every setting as it was and show the prompt once. A write at program end followed by a read from the same directory should give back the stored values.

@@ -19,9 +19,30 @@
 #include "core/options/websizeoptionsfile.h"
 #include "core/platform/prompts.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <system_error>
+#include <utility>
 
 namespace pagoranto {
+
+namespace {
+
+// Joins the parts as they stand and adds no "/" between them. The text gets its full size before
+// it is filled and is then moved into the path, so no part needs a temporary string of its own.
+std::filesystem::path JoinedPath(std::initializer_list<std::string_view> parts)
+{
+    std::size_t length = 0;
+    for (const std::string_view part : parts)
+        length += part.size();
+    std::string joined;
+    joined.reserve(length);
+    for (const std::string_view part : parts)
+        joined.append(part);
+    return std::filesystem::path(std::move(joined));
+}
+
+} // namespace
 
 // The directories are joined by plain string concatenation, so each must end in "/". Example:
 // "/opt/p/" and "tools.cfg" give "/opt/p/tools.cfg"; when that is absent, "/usr/share/p/" gives
@@ -30,7 +51,8 @@
                                         const std::string &installDirectory,
                                         std::string_view relativeName)
 {
-    const std::filesystem::path own = programDirectory + std::string(relativeName);
+    // Not const, so that returning it can move the path instead of copying it.
+    std::filesystem::path own = JoinedPath({programDirectory, relativeName});
     std::error_code error;
     // A link that leads nowhere is still the user's file.
     const std::filesystem::file_type type = std::filesystem::symlink_status(own, error).type();
@@ -39,7 +61,7 @@
     // included, selects the user's path.
     if (type != std::filesystem::file_type::not_found && type != std::filesystem::file_type::none)
         return own;
-    return installDirectory + std::string(shippedOptionsFolder) + std::string(relativeName);
+    return JoinedPath({installDirectory, shippedOptionsFolder, relativeName});
 }
 
 void ReadStartupOptions(const std::string &programDirectory, const std::string &installDirectory,
@@ -55,7 +77,7 @@
     // paths never reach the settings here.
     ThumbnailerFile thumbnailer{{}, {}, settings.thumbnails};
     if (ReadThumbnailerOptions(file(thumbnailerOptionsPath), thumbnailer))
-        settings.thumbnails = thumbnailer.options;
+        settings.thumbnails = std::move(thumbnailer.options);
     ReadHiddenCommandOptions(file(hiddenOptionsFileName), settings.hidden);
     ReadNavigationOptions(file("navoptions.cfg"), settings.navigation);
     ReadWebTools(file("webtools.cfg"), settings.webTools);
@@ -69,28 +91,26 @@
 bool WriteShutdownOptions(const std::string &programDirectory, const GallerySettings &settings,
                           const ThumbnailerFile &thumbnailer)
 {
+    const auto file = [&](std::string_view name) { return JoinedPath({programDirectory, name}); };
     // Results are combined with &= instead of &&, so a failed write does not skip the files after
     // it. The result is true only if every write succeeded.
     bool written = WriteAdditionalOptionsOf(programDirectory, settings);
-    written &= WriteHiddenCommandOptions(programDirectory + "hcoptions.cfg", settings.hidden);
+    written &= WriteHiddenCommandOptions(file("hcoptions.cfg"), settings.hidden);
     // The thumbnailer file gets the caller's ThumbnailerFile, not settings.thumbnails, so its
     // options must already hold the current values.
-    written &= WriteThumbnailerOptions(programDirectory + std::string(thumbnailerOptionsPath),
-                                       thumbnailer);
-    written &= WriteNavigationOptions(programDirectory + "navoptions.cfg", settings.navigation);
-    written &= WriteWebTools(programDirectory + "webtools.cfg", settings.webTools);
-    written &= WriteTools(programDirectory + "tools.cfg", settings.tools);
-    written &=
-        WriteHeaderFooterOptions(programDirectory + "headerandfooter.cfg", settings.headerFooter);
-    written &=
-        WriteWebSizeOptions(programDirectory + std::string(webSizeOptionsPath), settings.webSize);
+    written &= WriteThumbnailerOptions(file(thumbnailerOptionsPath), thumbnailer);
+    written &= WriteNavigationOptions(file("navoptions.cfg"), settings.navigation);
+    written &= WriteWebTools(file("webtools.cfg"), settings.webTools);
+    written &= WriteTools(file("tools.cfg"), settings.tools);
+    written &= WriteHeaderFooterOptions(file("headerandfooter.cfg"), settings.headerFooter);
+    written &= WriteWebSizeOptions(file(webSizeOptionsPath), settings.webSize);
     return written;
 }
 
 bool WriteAdditionalOptionsOf(const std::string &programDirectory, const GallerySettings &settings)
 {
-    return WriteAdditionalOptions(programDirectory + "pgrooptions.cfg", settings.linkTexts,
-                                  settings.pageNames, settings.additional);
+    return WriteAdditionalOptions(JoinedPath({programDirectory, "pgrooptions.cfg"}),
+                                  settings.linkTexts, settings.pageNames, settings.additional);
 }
 
 bool LoadCompleteConfigurationFile(const std::filesystem::path &file, GallerySettings &settings,
@@ -111,13 +131,15 @@
         prompts.show(completeConfigErrorTitle, completeConfigLoadFailedText, PromptButtons::Ok);
         return false;
     }
-    settings.linkTexts = configuration.linkTexts;
-    settings.pageNames = configuration.pageNames;
-    settings.additional = configuration.additional;
-    settings.hidden = configuration.hidden;
-    settings.navigation = configuration.navigation;
-    settings.thumbnails = configuration.thumbnails;
-    settings.webSize = configuration.webSize;
+    // Nothing reads the configuration after this, so its parts are moved out. The HTML texts of
+    // the hidden options can be of any length.
+    settings.linkTexts = std::move(configuration.linkTexts);
+    settings.pageNames = std::move(configuration.pageNames);
+    settings.additional = std::move(configuration.additional);
+    settings.hidden = std::move(configuration.hidden);
+    settings.navigation = std::move(configuration.navigation);
+    settings.thumbnails = std::move(configuration.thumbnails);
+    settings.webSize = std::move(configuration.webSize);
     return true;
 }
 
